Frame hooks, deactivation listeners and run-wide statics cannot safely be registered from inside a callback of the same kind. Doing so changes the list that `World` is walking, so a hook can run twice, another can be skipped, or the walk can continue in freed memory. Registration during such a callback should be well defined. A new hook for the running phase waits until that phase next runs, and a new listener waits for the next notification. A static registered while the world is ending is still disposed and reset. The existing running order must stay as it is.

`World` keeps three lists of callbacks: `hooks_`, `deactivationListeners_` and `statics_`. It walks each of them with live iterators: `runHooks` and `objectDeactivating` use range-based loops, and the destructor uses reverse iterators. In each case the loop body calls arbitrary code, and that code can reach the public function that adds to the same list. Nothing in the loops allows for this, so they are correct only while no callback registers another one of its own kind.

This situation is easy to reach. `GazeReticle` registers both an input hook and a deactivation listener, so any service of that sort installed in response to something that happens during a frame lands in these lists. The render hook calls into components through `beforeRender` and `afterRender`, and a component that installs a service there ends up in `addFrameHook` while `runHooks` is still in its loop.

The hook list is the worst case because `addFrameHook` inserts by order and does not simply append. Take two `Input` hooks, A with order 100 and B with order 300. On its first run, A adds C with order 50. If the vector has spare capacity, the elements shift to C, A, B, while the loop still stands at index 0 with its end fixed at index 2. In practice it then moves on to index 1, runs A a second time and stops, so B is skipped for that frame. If the vector has no spare capacity, it reallocates and the loop goes on reading freed memory. The standard calls both cases undefined.

There is a second hazard beneath the iterator problem. The `std::function` being executed lives inside the vector, and a small closure such as one that captures only `this` is usually stored directly in the function object. When the vector reallocates or shifts, the closure that is still running is moved away or destroyed. Replacing the iterators with indices would therefore not be enough: the callable itself has to outlive the change to the list.

For hooks, I take the callables due in the requested phase into a local vector before any of them runs, and then call them from there. In the example, the first frame runs A and then B, and the next frame runs C, A and B. The snapshot is built in list order, so the order between existing hooks does not change. It is taken on each call of `runHooks`, so a hook that an `Input` callback adds for `Render` still runs in the same frame, and one added for `Physics` during a physics step runs from the next fixed step.

Plain copies would introduce a subtle regression. A `std::function` copy duplicates its closure, so a mutable lambda that counts its calls would increment a temporary copy and start from the same value every frame. To prevent that, registration wraps the callback in a small function that holds the real one through a `std::shared_ptr`. Every copy then calls the same object, and the copy in use also keeps that object alive. An empty callback still fails when it is called and not when it is registered, because the wrapper just forwards the call.

Listeners are simpler because `addDeactivationListener` only appends. Existing indices stay valid, so I can read the count once, walk by index and copy just the listener about to be called. With listeners L1 and L2, where L1 adds L3, the present loop may continue in a freed block. With the fixed count, L1 and L2 hear about the current object, and L3 hears about the next one. A listener that deactivates a further object starts a nested notification with its own count, which does no harm to the outer one.

Statics need a different rule, because there is no next time once the world is ending. If a dispose step registers another static, `addRunStatic` runs the new reset at once, and that static must then be undone as well. So the destructor takes the last entry off the list, runs its dispose step if it has one, runs its reset, and repeats until the list is empty. With statics S1 and S2, where disposing S2 registers S3, the order becomes S2, S3, S1. Without such a registration it is still S2, S1, exactly as today.

One consequence is that each static's callables are destroyed right after they have run, while the services still exist. Today they stay in `statics_` until after the services have been popped. The earlier release fits the comment that statics let go while the services they may need are still there. A dispose step that always registers itself again would keep the loop going, but that is a mistake in the step and no sensible rule covers it.

I considered queuing registrations while a walk is in progress and merging them afterwards. That needs a depth counter and pending lists as members of `World`, and it has to be correct for nested walks and for exceptions thrown by a callback. Local copies unwind by themselves. Their cost is one vector plus one function copy per due hook on each `runHooks` call, which should be small next to the work the hooks do, though the frame benchmark is worth checking.

Tests should pin down the A, B, C example over two frames with the exact call order, and a hook with mutable state that keeps counting across frames. They should also cover a listener that adds another during a notification, and a static registered from a dispose step that is itself disposed and reset before the world is gone. Running these under an address sanitizer is useful, since the present faults can pass unnoticed when the vector happens to have spare capacity.

@@ -1,8 +1,25 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SimulatedClock.h"
+
+namespace {
+
+// A function whose copies all call the one callback given here: a copy can run while the list it came
+// from changes, and what the callback keeps in its closure carries over from call to call.
+template <class... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 World::World(std::unique_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : std::make_unique<SimulatedClock>()), scenes_(*this) {
@@ -12,9 +29,12 @@
 World::~World() {
     scenes_.unload();
     // Statics let go of what they hold while the services they may need are still there.
-    for (auto it = statics_.rbegin(); it != statics_.rend(); ++it) {
-        if (it->second) it->second();
-        it->first();
+    // Each is taken off the list before its steps run: a static that they register is undone next.
+    while (!statics_.empty()) {
+        auto [reset, dispose] = std::move(statics_.back());
+        statics_.pop_back();
+        if (dispose) dispose();
+        reset();
     }
     while (!services_.empty())
         services_.pop_back();
@@ -23,16 +43,21 @@
 void World::addFrameHook(FramePhase phase, int order, std::function<void(float)> hook) {
     auto at = std::find_if(hooks_.begin(), hooks_.end(),
                            [&](const FrameHook& h) { return h.phase == phase && h.order > order; });
-    hooks_.insert(at, FrameHook{phase, order, std::move(hook)});
+    hooks_.insert(at, FrameHook{phase, order, sharedCallback(std::move(hook))});
 }
 
 void World::addDeactivationListener(std::function<void(SceneObject&)> listener) {
-    deactivationListeners_.push_back(std::move(listener));
+    deactivationListeners_.push_back(sharedCallback(std::move(listener)));
 }
 
 void World::objectDeactivating(SceneObject& root) {
-    for (auto& listener : deactivationListeners_)
+    // The list only grows at its end: a listener added by one of these waits for the next notification.
+    const std::size_t count = deactivationListeners_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because the list may be reallocated while the listener runs.
+        auto listener = deactivationListeners_[i];
         listener(root);
+    }
 }
 
 void World::addRunStatic(std::function<void()> reset, std::function<void()> dispose) {
@@ -41,8 +66,14 @@
 }
 
 void World::runHooks(FramePhase phase, float arg) {
-    for (auto& h : hooks_)
-        if (h.phase == phase) h.run(arg);
+    // The hooks due now are collected before the first of them runs: a hook added by one of them goes
+    // into its place in hooks_ without moving these, and waits until its phase runs again.
+    std::vector<std::function<void(float)>> due;
+    due.reserve(hooks_.size());
+    for (const auto& h : hooks_)
+        if (h.phase == phase) due.push_back(h.run);
+    for (auto& run : due)
+        run(arg);
 }
 
 void World::step() {
